On a machine without /etc/os-release, `getOsInfo` often reports the bare kernel name as the OS name, even though the distribution states its own name elsewhere. os-release(5) lets vendors ship the file as /usr/lib/os-release, and some systems only describe themselves in /etc/lsb-release.

Please use the vendor copy when /etc has no os-release, ahead of the distribution-specific release files. Use the `DISTRIB_DESCRIPTION` of lsb-release when neither os-release nor those files give a name. A PRETTY_NAME in /etc/os-release must keep winning. Otherwise telemetry cannot tell such distributions apart.

`distributionName` looks for PRETTY_NAME in exactly one os-release file, `paths.osReleaseRoot + "/etc/os-release"`. When that lookup fails, it turns to the names in `kReleaseFiles`, trims what it got and logs "cannot determine OS pretty name" if nothing is left. An empty result does not reach the telemetry as such, because `getOsInfo` is documented to fall back to the kernel's system name. The machine is then simply called "Linux", which says nothing about the distribution.

Two conventional sources are missing from this search. os-release(5) defines /usr/lib/os-release as the vendor's copy, with /etc/os-release taking precedence. Images that keep /etc nearly empty can have only the vendor copy. The other source is lsb-release, whose `DISTRIB_DESCRIPTION` is a ready-made pretty name. It is a key=value line like PRETTY_NAME, so `getValueOfKey` can read it as it stands.

For os-release I choose the file first and then do the one lookup that exists today. The alternative is to try PRETTY_NAME in both files in turn, but that would mix them: an /etc/os-release without PRETTY_NAME would be overruled by the vendor copy, although the manual gives the /etc file precedence as a whole. Choosing by existence respects that rule, and such a machine goes on to the release files exactly as it does now. If neither file exists, `osReleasePath` returns the /etc path, so `getValueOfKey` is still called on it and its warning about a file it cannot open still names the same path.

The existence check in `osReleasePath` should use the `std::error_code` overload of `std::filesystem::exists`. Today an /etc that cannot be searched only makes `getValueOfKey` return false, whereas the throwing overload would abandon the whole search at that point. With the error code, a path that cannot be examined counts as absent and the vendor copy gets its turn. This needs `<system_error>` among the includes.

lsb-release should not simply become another entry of `kReleaseFiles`. Those files are used as plain text, so the name would become the entire file with its keys and quotes. It also should not come before them, because a machine that gets its name from a release file today would then change its name for no good reason. So I consult it last, when the trimmed name is still empty, and that includes the case of a release file with blank content. I check that it exists before reading it, because `getValueOfKey` logs a warning for a file it cannot open, and a missing lsb-release is perfectly normal.

Take a tree whose only relevant file is usr/lib/os-release with PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". Under the present lines the /etc lookup fails, no release file exists, the error is logged and the reported name becomes the kernel's, "Linux". Under the new lines `osReleasePath` returns the vendor path and the name is Debian GNU/Linux 12 (bookworm), without that error. Now take a tree with only an lsb-release in `paths.etc` that holds DISTRIB_DESCRIPTION="Example Linux 3.2 ", with a blank before the closing quote. It also ends as "Linux" today. With the change, the double quotes are trimmed first and the white space after them, which gives Example Linux 3.2.

One visible difference is intended: a machine with no /etc/os-release but with both a vendor copy and, say, a fedora-release now reports the vendor's PRETTY_NAME instead of the text of fedora-release. An empty quoted PRETTY_NAME still ends the search at once, and this now holds for whichever os-release file was chosen. The comments on the root, on that early return and on the error line need to say what is true afterwards.

Tests should pin down the order. They should cover the vendor copy alone, both os-release files with different names, an /etc/os-release without PRETTY_NAME beside a vendor copy that has one, and the vendor copy beside a release file. For lsb-release I would check the description alone, the description beside a non-empty release file, which must win, and a file without `DISTRIB_DESCRIPTION`, which must still lead to the kernel's name.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "agent/fs/file_text.h"
 #include "agent/host/ascii_text.h"
@@ -30,17 +31,44 @@
 #error "unsupported architecture"
 #endif
 
+// Where os-release may be below the root, in the order of os-release(5): the vendor's copy under
+// /usr/lib counts only when there is none under /etc.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
 // Release files read when os-release names nothing, in this order.
 constexpr const char* kReleaseFiles[] = {"fedora-release", "centos-release", "redhat-release", "SuSE-release",
                                          "debian_version"};
 
-// The pretty name of os-release, else the content of the first release file there is.
+// The os-release file to read: the first one there is, else the one under /etc, so that the
+// warning about a missing file names that one.
+std::string osReleasePath(const SystemPaths& paths) {
+  for (const char* file : kOsReleaseFiles) {
+    // The root is joined as text, so an empty root gives /etc/os-release.
+    const std::string path = paths.osReleaseRoot + file;
+    // A path that cannot be examined counts as absent.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+  }
+  return paths.osReleaseRoot + kOsReleaseFiles[0];
+}
+
+// The description in lsb-release without its double quotes, or empty. A missing file is normal
+// and is passed over without a log line.
+std::string lsbDescription(const SystemPaths& paths) {
+  std::string description;
+  const std::filesystem::path path = paths.etc / "lsb-release";
+  if (!std::filesystem::exists(path)) return description;
+  if (!getValueOfKey(path.string(), "DISTRIB_DESCRIPTION", description, '=')) description.clear();
+  return trimChars(description, "\"");
+}
+
+// The pretty name of os-release, else the content of the first release file there is, else the
+// description in lsb-release.
 std::string distributionName(const SystemPaths& paths) {
   std::string name;
-  // The root is joined as text, so an empty root reads /etc/os-release. Only double quotes are
-  // trimmed, so trailing blanks in an unquoted name stay. A PRETTY_NAME that is found but empty
-  // returns empty, with no fallbacks and no log.
-  if (getValueOfKey(paths.osReleaseRoot + "/etc/os-release", "PRETTY_NAME", name, '=')) return trimChars(name, "\"");
+  // Only double quotes are trimmed, so trailing blanks in an unquoted name stay. A PRETTY_NAME
+  // that is found but empty returns empty, with no fallbacks and no log.
+  if (getValueOfKey(osReleasePath(paths), "PRETTY_NAME", name, '=')) return trimChars(name, "\"");
   name.clear();
   // Only the first release file that exists is read, even when its content turns out empty or
   // unreadable.
@@ -54,7 +82,9 @@
     break;
   }
   name = trimChars(name, kAsciiWhiteSpace);
-  // This line is logged only on the fallback path.
+  // lsb-release comes last, so a name from a release file is never replaced.
+  if (name.empty()) name = trimChars(lsbDescription(paths), kAsciiWhiteSpace);
+  // This line is logged only on the fallback path, once every fallback has given nothing.
   if (name.empty()) VH_ERROR(kCommonTag << "cannot determine OS pretty name");
   return name;
 }
